The Yes/No question's tests check little beyond the box's appearance, its owner and the answer. They always ask with the same title and message, so a box with fixed text would pass. They answer only by posting a command to the box, so neither a click on a button nor Enter is tried. Nothing checks that the caller waits while the box is open, that the box is gone after the answer, or that a visible main window is disabled meanwhile and usable again afterwards. A box left unanswered should also be reported as a failure. Please cover these behaviours; the current checks must stay.

`ask_and_press` is where the question is really tested. It starts `ask_yes_no_question` on a task of its own, waits until `find_box` returns a window, checks that window, posts a `WM_COMMAND` with the button's id and collects the answer. The two tests then compare the answer and the owner. That is a sound skeleton, but it touches only part of what the question promises: it is supposed to block until answered, to have Yes as its default button, and to be owned by the main window only while that window is visible.

The first gap is the text. `find_box` searches for `kTitle`, the task passes `kTitle` and `kMessage`, and the message check compares with `kMessage` again. Every run therefore uses one pair of strings. If the function ignored both parameters and always showed the exit question, each of these checks would still pass.

The second gap is how the answer is given. `PostMessageW(box, WM_COMMAND, ...)` goes straight to the box and bypasses the button controls. A user does something else: they click a button or press Enter. The checks above the post establish that Yes has the focus and the default style, and a comment there says that Enter therefore presses it, but no test sends the key.

The third gap is what happens around the answer. `Asked` records only the answer and the owner. An owned modal box disables its owner while it is open, and that is the practical reason for the ownership. A main window left disabled after the answer would be a serious fault, because the program would look frozen, yet the owner test would not notice it. Nor does anything check that the task is still waiting while the box is open, or that the window has gone once the task is done.

There is also a weakness in the helper itself. The result of the second `pump_until` is thrown away, and `answer.get()` follows immediately. If the button had no effect, the wait would give up silently and `get()` would then block without any failure having been recorded. Wrapping the wait in `EXPECT_TRUE` records the failure before `get()` is reached. It does not stop `get()` from blocking, but the output then says which step went wrong.

I considered running the question on a detached thread so that an unanswered box could not hold up the program. I reject that, because the abandoned box would stay on the screen and a later search for the same title could find it instead of the new one. A future from `std::async` also waits in its destructor, so returning early would gain nothing. Reporting first and then waiting is the honest choice here.

For the text I put title and message together in a small `Question` struct and give `ask_and_press` a parameter of that type, with the exit question as its default. `find_box` takes the title as an argument. Finding the box is thus already the check of the title, since the search matches the window's title, and `shows_text` checks the message as before. The second question differs in both strings, and its message contains an ampersand and a line break. Those are the characters most likely to be altered on the way into a dialog control, and the comparison is with the control's window text, so they have to arrive unchanged.

For the answer I add an enum, `Press`, with `Command`, `Click` and `Enter`, and a `press` function that posts the matching message. A click is a `BM_CLICK` posted to the button, which makes the control go through its own press and release and notify the box itself. Enter is a `WM_KEYDOWN` with `VK_RETURN` posted to the button, which the box's modal loop turns into the default button's command. I prefer posted messages to `SendInput`, because injected input depends on which window is in the foreground of the display, and that would make the test fragile.

The table in `AnswersTheButtonPressed` then holds five cases in place of two. With the present lines, `IDYES` posted as a command gives `QuestionAnswer::Yes` and `IDNO` gives `QuestionAnswer::No`. Those two cases stay, and the same two expectations are repeated with `Press::Click`. The fifth case is `IDYES` with `Press::Enter`, expecting `Yes`. I do not pair `IDNO` with Enter, since the focus is on Yes when the box opens and the key would rightly answer Yes. The failure message also names the way of pressing, because the button id alone no longer identifies a case.

For the main window, `Asked` gains `main_enabled_while_open` and `main_enabled_after`, both read with `IsWindowEnabled`. Take the visible main window answered with `IDNO`. Today the test sees `owner` equal to `main_window` and the answer `No`. With the new checks it also requires the first flag to be false and the second to be true. For the hidden main window answered with `IDYES`, the owner is null and the answer is `Yes` as before, and both flags have to be true, because a box with no owner has no reason to disable that window.

The order of the readings matters. The first flag is taken once the box is visible, and a modal dialog disables its owner before it appears, so there should be no race. The second is taken after `answer.get()`, when the message box call has returned and has already enabled its owner again. The calls with a null main window also fill the flags, and `IsWindowEnabled` simply reports false for a null handle. The tests that pass `nullptr` do not look at the flags, and the comment in `Asked` says what they mean in that case.

Blocking is checked by a zero-length `wait_for` on the future while the box is open, which must return `std::future_status::timeout`. After the answer, `IsWindow(box)` must be `FALSE`. Both checks sit in the helper beside the ones on appearance, so every case in both tests gets them without repetition. The lambda captures the question by reference, and this is safe because the helper does not return before the task has finished, even on the path where no box is found.

The flags carry default initialisers, so the existing `Asked asked{QuestionAnswer::Failed, nullptr}` keeps compiling with its meaning intact. When the box never appears, both stay false, and the owner test then fails on the checks that need true as well as on the missing box. That is some extra noise on top of a failure that is already reported.

I leave Escape and closing the box out. The box has no Cancel button, and how such a box treats a cancel request depends on the system's own dialog code, so an expectation there would test the platform more than this program. What the tests should pin down is what the question itself promises: the given text, the right answer by each of the three ways, a caller that waits, and a main window that is disabled exactly while it owns an open box. The comment at the head of the tests names only the posted command today, so it has to be brought up to date too.

@@ -1,4 +1,5 @@
-// The Yes/No question under Wine with a display, answered by posting the button's command.
+// The Yes/No question under Wine with a display: what the box shows, what it does to the main
+// window, and the answer given by the button's command, a click on it or the Enter key.
 #include "dialog_windows.h"
 #include "test_support.h"
 #include "text_windows.h"
@@ -10,8 +11,16 @@
 namespace morvenhalt {
 namespace {
 
-const wchar_t* const kTitle = L"Выход из приложения";
-const char* const kMessage = "Все активные таймеры будут остановлены. Выйти из приложения?";
+struct Question {
+    const wchar_t* title;
+    const char* message;
+};
+
+const Question kExitQuestion{L"Выход из приложения",
+                             "Все активные таймеры будут остановлены. Выйти из приложения?"};
+// Another title and message; the ampersand and the line break must arrive as they are.
+const Question kTimerQuestion{L"Остановка таймера",
+                              "Таймер «Чай & кофе» ещё идёт.\nОстановить его?"};
 
 // Waits while handling this thread's messages: a box owned by a window of this thread sends
 // it messages (it disables it) and would wait for us otherwise.
@@ -26,9 +35,9 @@
     });
 }
 
-HWND find_box() {
-    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", kTitle); window != nullptr;
-         window = FindWindowExW(nullptr, window, L"#32770", kTitle)) {
+HWND find_box(const wchar_t* title) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", title); window != nullptr;
+         window = FindWindowExW(nullptr, window, L"#32770", title)) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
@@ -73,21 +82,46 @@
 struct Asked {
     QuestionAnswer answer;
     HWND owner;
+    // Whether the main window takes input; false when there is none.
+    bool main_enabled_while_open = false;
+    bool main_enabled_after = false;
 };
 
-// Asks on a task of its own, as the close path does, and presses the button given.
-Asked ask_and_press(HWND main_window, int button) {
-    auto answer = std::async(std::launch::async, [main_window] {
-        return ask_yes_no_question(main_window, wide_to_utf8(kTitle), kMessage);
+// How the answer is given: the button's command sent to the box, a click on the button, or the
+// Enter key while the button has the focus.
+enum class Press { Command, Click, Enter };
+
+void press(HWND box, int button, Press way) {
+    switch (way) {
+    case Press::Command:
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        break;
+    case Press::Click:
+        PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        break;
+    case Press::Enter:
+        PostMessageW(GetDlgItem(box, button), WM_KEYDOWN, VK_RETURN, 0);
+        break;
+    }
+}
+
+// Asks on a task of its own, as the close path does, and presses the button in the way given.
+Asked ask_and_press(HWND main_window, int button, Press way = Press::Command,
+                    const Question& question = kExitQuestion) {
+    auto answer = std::async(std::launch::async, [main_window, &question] {
+        return ask_yes_no_question(main_window, wide_to_utf8(question.title), question.message);
     });
     HWND box = nullptr;
-    EXPECT_TRUE(pump_until([&] { return (box = find_box()) != nullptr; }));
+    EXPECT_TRUE(pump_until([&] { return (box = find_box(question.title)) != nullptr; }));
     Asked asked{QuestionAnswer::Failed, nullptr};
     if (box == nullptr) {
         return asked;
     }
     asked.owner = GetWindow(box, GW_OWNER);
-    EXPECT_TRUE(shows_text(box, utf8_to_wide(kMessage)));
+    asked.main_enabled_while_open = IsWindowEnabled(main_window) != FALSE;
+    // The caller waits for as long as the box is open.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(shows_text(box, utf8_to_wide(question.message)));
     EXPECT_FALSE(shows_an_icon(box));
     // System-modal: above every other window; Yes is the default button.
     EXPECT_NE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -101,21 +135,36 @@
     EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
 
-    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    pump_until(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    press(box, button, way);
+    // A box that stays unanswered is reported here, before get() waits for it.
+    EXPECT_TRUE(pump_until(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     asked.answer = answer.get();
+    EXPECT_EQ(IsWindow(box), FALSE);
+    asked.main_enabled_after = IsWindowEnabled(main_window) != FALSE;
     return asked;
 }
 
 TEST(QuestionDialog, AnswersTheButtonPressed) {
     const struct {
         int button;
+        Press way;
         QuestionAnswer answer;
-    } cases[] = {{IDYES, QuestionAnswer::Yes}, {IDNO, QuestionAnswer::No}};
+    } cases[] = {{IDYES, Press::Command, QuestionAnswer::Yes},
+                 {IDNO, Press::Command, QuestionAnswer::No},
+                 {IDYES, Press::Click, QuestionAnswer::Yes},
+                 {IDNO, Press::Click, QuestionAnswer::No},
+                 {IDYES, Press::Enter, QuestionAnswer::Yes}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ask_and_press(nullptr, c.button).answer, c.answer) << c.button;
-    }
+        EXPECT_EQ(ask_and_press(nullptr, c.button, c.way).answer, c.answer)
+            << "button " << c.button << ", way " << static_cast<int>(c.way);
+    }
+}
+
+// The helper finds the box by the title given and looks for the message given in it.
+TEST(QuestionDialog, ShowsTheTitleAndMessageGiven) {
+    const Asked asked = ask_and_press(nullptr, IDNO, Press::Command, kTimerQuestion);
+    EXPECT_EQ(asked.answer, QuestionAnswer::No);
 }
 
 HWND make_main_window() {
@@ -136,11 +185,16 @@
     const Asked visible = ask_and_press(main_window, IDNO);
     EXPECT_EQ(visible.owner, main_window);
     EXPECT_EQ(visible.answer, QuestionAnswer::No);
+    // The owner takes no input behind the box, and takes it again once the box is answered.
+    EXPECT_FALSE(visible.main_enabled_while_open);
+    EXPECT_TRUE(visible.main_enabled_after);
 
     ShowWindow(main_window, SW_HIDE);
     const Asked hidden = ask_and_press(main_window, IDYES);
     EXPECT_EQ(hidden.owner, nullptr);
     EXPECT_EQ(hidden.answer, QuestionAnswer::Yes);
+    EXPECT_TRUE(hidden.main_enabled_while_open);
+    EXPECT_TRUE(hidden.main_enabled_after);
     DestroyWindow(main_window);
 }
 
